When the standalone page run in the web view tests breaks, its output rarely says why. A step that waits on the page drops the answers it refuses and any script error, so a timeout leaves just the step's name. The start-up check and the tick size check join several conditions into one, and the plug-in run ignores a failed script. A run that ends early should leave enough in the log and the artifacts folder to tell a stuck page from a dead child process or silent audio, and those checks should show the values they got. What passes today must still pass.

The steps made by waitPage poll a script until a predicate accepts the answer. The line that computes done folds two different refusals into one boolean: the script failed, so q.error is set, or it ran and the predicate did not like q.value. The next line resets q, which wipes both. If the step never succeeds, the reason for each refusal has been thrown away by the time anyone wants it.

What remains is thin. Script adds a failure made of "in time: " and the step's name, skips the remaining steps and calls the finishing callback on its next tick. A step may wait 120000 ms before that happens, so a failed run is slow and ends with one sentence. On a build machine with a virtual display there is often no easy way to repeat it and look.

Take the help panel step. Its script answers an empty string while the panel is hidden. If the click misses the button, every poll gets an empty string, and today the output says the step was not done in time. If the element had been renamed instead, the script would throw, and the output would be exactly the same. After the change the first case logs an answer of "" with the number of refused answers, and the second logs the script's error text.

I want waitPage to remember only its latest refusal, not log each one. The step asks again as soon as a refused answer has been reset, so logging each refusal could produce thousands of lines over a long wait. One string and a counter are enough, and both are cleared when an answer passes, so that a later step's timeout cannot be blamed on an old answer.

The answer also needs a length limit. The step that waits for a state and ticks asks for a list of all the messages seen so far, and that list grows with every message. I keep the first 600 characters and append the full length when the text is longer. The start is the useful end there, because it shows whether a state came at all. Script errors are kept whole, since they are normally short.

The other half is a snapshot of the run at the moment it stops. finish is the right place, because it runs on both paths, but it begins tearing things down at once: the listeners, the window, the editor and the audio all go. The snapshot therefore has to come before the first of those. Doing it in the shared Script class would reach more runs, but that class knows nothing about the processor or the page, and I want to leave the shared header alone.

finish cannot tell by itself whether it was reached normally or after a timeout. I add a completed flag, which the resize step sets just before it returns true. That is the last step before the script is run. A completed run prints nothing extra, so the log of a good run stays readable. A run whose checks failed but whose steps all completed does not get the snapshot either, which is fine because those failures carry their own messages.

The snapshot answers the questions I would ask first. Was a script still unanswered, which suggests a hung page? Which parameters changed? How many blocks did the fake audio render, and are requests still waiting in the queue? If the block count is near zero, the timer thread is the suspect; if blocks ran and nothing waits, the page's message probably never arrived. The engine's last note and whether a block with a request was seen complete that picture.

It also lists the web view's child processes and says whether the one found at start-up still runs, because a crashed child looks just like a slow page from the outside. Finally it saves a screenshot as editor-stopped.png in the artifacts folder. takeScreenshot returns a bool, so I log either the path or the fact that it failed, and I do not add a second test failure for it.

One path needs care. finish can also be called from start when the processor's editor is not an RwkEditor, and then there is no window and editor is null. By then proc and audio exist, so the first parts of the snapshot are safe. I test window before touching editor and return with a note if there is none.

The start-up check has a different weakness. It joins seven conditions in one EXPECT_TRUE, so a failure only says that the whole expression was false. Suppose the page sends tune 0 in time but choke 1 after ready. Today that gives one false, and the reader has to compare it with the earlier note by hand. With the expected changes in a small list and each field compared on its own, the failure names start-up change 2 and says it came after ready, while the values pass.

The strictness must not drop. The count is still compared with 2, and for each pair the id, the value and the ready flag are still checked, with the same exact float comparison. The loop stops at the shorter of the two lists, so a missing entry is reported by the count check without reading past the end. The text that joins the entries moves into ParamLog, where both the start-up note and the snapshot can use it. The only difference in that note is that an empty list now reads "none".

Two smaller checks hide what they got. The tick check tests the wave and viz sizes in one boolean; as two EXPECT_EQ they print the real numbers. I also put the type of the examined message in their text, because the step takes whatever follows the state to be a tick, and a second state there would otherwise show only as a puzzling -1. In the plug-in run, a script that fails leaves q.value empty, so the comparison reports an empty string. Expecting q.error to be empty first gives the real cause.

No extra test is needed for the diagnostics themselves, since provoking a timeout would mean a deliberately failing run. What the two existing cases must pin down is that a healthy run stays healthy: start-up sends exactly tune 0 and choke 1 before ready, and the message after the state carries 2048 samples and 8 status values. The added script error check can only fail where the answer would already have been wrong, because PageQuery sets error only when there is no result. A sensible manual check is to change one waiting step's predicate to always return false for a moment and read the output.

@@ -38,6 +38,15 @@
         entries.push_back ({ spec.id, value, pageReady && pageReady() });
     }
     void parameterGestureChanged (int, bool) override {}
+
+    // The changes so far in order, for the log and for failure messages.
+    juce::String describe() const
+    {
+        juce::StringArray changes;
+        for (const auto& e : entries)
+            changes.add (e.id + " " + juce::String (e.value) + (e.pageReady ? " after ready" : ""));
+        return changes.isEmpty() ? juce::String ("none") : changes.joinIntoString (", ");
+    }
 
     RwkProcessor* proc = nullptr;
 };
@@ -58,6 +67,11 @@
     PageQuery q;
     juce::Rectangle<int> target;
     int childPid = -1;
+    // What a waiting step last got from the page and did not accept, and how many such answers it
+    // had; cleared when an answer passes.
+    juce::String lastAnswer;
+    int answersRefused = 0;
+    bool completed = false;  // the last step was reached, so the run did not stop early
     Script script;
 
     // The parameter's current value in plain units, as the processor reads it.
@@ -81,6 +95,25 @@
             if (! q.poll (*editor, js))
                 return false;
             const bool done = q.error.isEmpty() && ok (q.value);
+            if (done)
+            {
+                lastAnswer = {};
+                answersRefused = 0;
+            }
+            else
+            {
+                // Only kept, not logged: a long wait refuses many answers, and the last one tells
+                // why the step is stuck. A long answer is cut, with its full length after it.
+                constexpr int shown = 600;
+                const auto text = q.value.toString();
+                ++answersRefused;
+                if (q.error.isNotEmpty())
+                    lastAnswer = "script error: " + q.error;
+                else if (text.length() > shown)
+                    lastAnswer = "\"" + text.substring (0, shown) + "\"... of " + juce::String (text.length()) + " characters";
+                else
+                    lastAnswer = "\"" + text + "\"";
+            }
             q.reset();
             return done;
         };
@@ -160,15 +193,19 @@
 
         script.then ("start-up", [this]
         {
-            juce::StringArray before;
-            for (const auto& e : log.entries)
-                before.add (e.id + " " + juce::String (e.value) + (e.pageReady ? " after ready" : ""));
-            note ("parameters set by the page: " + before.joinIntoString (", "));
+            note ("parameters set by the page: " + log.describe());
             // Exactly two changes are expected, tune 0 then choke 1, both before the page said
-            // ready.
-            EXPECT_TRUE (log.entries.size() == 2 && log.entries[0].id == "tune" && log.entries[0].value == 0.0f
-                       && ! log.entries[0].pageReady && log.entries[1].id == "choke"
-                       && log.entries[1].value == 1.0f && ! log.entries[1].pageReady) << "the page's start-up sent set tune 0, set choke 1, then ready";
+            // ready. Each field is compared on its own, so a failure names the one that is wrong.
+            const std::vector<ParamLog::Entry> expected { { "tune", 0.0f, false }, { "choke", 1.0f, false } };
+            EXPECT_EQ (log.entries.size(), expected.size()) << "the page's start-up sent set tune 0, set choke 1, then ready; it set: " + log.describe();
+            for (size_t i = 0; i < std::min (log.entries.size(), expected.size()); ++i)
+            {
+                const auto& got = log.entries[i];
+                const auto which = "start-up change " + juce::String ((int) i + 1);
+                EXPECT_EQ (got.id, expected[i].id) << which + " sets the expected parameter";
+                EXPECT_EQ (got.value, expected[i].value) << which + " sets the expected value";
+                EXPECT_EQ (got.pageReady, expected[i].pageReady) << which + " comes before the page says ready";
+            }
             const auto children = rwk::procwatch::webViewChildrenOf (getpid());
             EXPECT_EQ (children.size(), 1u) << "one web view child runs";
             // The child's pid is kept so finish can check it has ended; -1 when none was found.
@@ -235,7 +272,9 @@
                 EXPECT_EQ (st["vol"].toString(), "0.699999988079071") << "vol arrives as " + st["vol"].toString();
                 // The message just after the state is taken as the tick to check.
                 const auto& tick = (*list)[state + 1];
-                EXPECT_TRUE ((int) tick["wave"] == 2048 && (int) tick["viz"] == 8) << "ticks carry 2048 samples and 8 status values";
+                const auto after = "; the message after the state is a \"" + tick["t"].toString() + "\"";
+                EXPECT_EQ ((int) tick["wave"], 2048) << "ticks carry 2048 samples" + after;
+                EXPECT_EQ ((int) tick["viz"], 8) << "ticks carry 8 status values" + after;
                 EXPECT_EQ ((double) tick["rate"], 44100.0) << "ticks carry the recorded rate 44100";
                 return true;
             }));
@@ -342,17 +381,62 @@
             EXPECT_EQ (editor->getWebView().getBounds(), editor->getLocalBounds()) << "the web view still fills the editor";
             EXPECT_TRUE (editor->isResizable()) << "the editor is resizable, with a corner";
             editor->setBoundsConstrained ({ 0, 0, 1280, 700 });
+            // This is the last step: finish has nothing to explain.
+            completed = true;
             return true;
         });
 
         // finish runs after the last step, or on the next tick after a step times out.
         script.run ([this] { finish(); });
+    }
+
+    // For a run that ended before its last step: what the page, the audio and the web view's child
+    // were doing, and a picture of the editor. Called before anything is torn down.
+    void noteWhereItStopped()
+    {
+        note ("the run stopped before its last step");
+        if (lastAnswer.isNotEmpty())
+            note ("the page's last answer, one of " + juce::String (answersRefused) + " that did not pass: " + lastAnswer);
+        if (q.asked && ! q.answered)
+            note ("the page has not answered the last script");
+
+        note ("parameter changes: " + log.describe());
+        note ("audio: " + juce::String (audio->blocks.load()) + " blocks rendered, "
+              + juce::String (Probe::requests (*proc).waiting()) + " requests waiting, block with a request seen: "
+              + (audio->requestBlockSeen.load() ? "yes" : "no") + ", the engine's last note "
+              + juce::String (proc->meters().status (rwk::STATUS_NOTE)));
+
+        juce::StringArray pids;
+        for (const int pid : rwk::procwatch::webViewChildrenOf (getpid()))
+            pids.add (juce::String (pid));
+        note ("web view children: " + (pids.isEmpty() ? juce::String ("none") : pids.joinIntoString (", ")));
+        if (childPid > 0)
+            note ("the child found at start-up, " + juce::String (childPid) + ", "
+                  + (rwk::procwatch::running (childPid) ? "still runs" : "is gone"));
+
+        // Without an RwkEditor the run ends before a window is made.
+        if (window == nullptr)
+        {
+            note ("no editor window was opened");
+            return;
+        }
+        note ("editor " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+              + ", page ready: " + (editor->isPageReady() ? "yes" : "no"));
+        // The run has failed already, so a missing picture is only noted.
+        const auto file = artifacts.getChildFile ("editor-stopped.png");
+        if (takeScreenshot (*editor, file))
+            note ("the editor as it stopped: " + file.getFullPathName());
+        else
+            note ("no screenshot of the stopped editor could be taken");
     }
 
     // Teardown order: listeners off, the window before the editor it shows but does not own, then
     // the editor and the fake audio, since both use the processor, which goes last.
     void finish()
     {
+        if (! completed)
+            noteWhereItStopped();
+
         for (auto* p : Probe::params (*proc))
             p->removeListener (&log);
         window = nullptr;
@@ -393,9 +477,11 @@
         script.then ("the page says ready", [this] { return editor->isPageReady(); });
         script.then ("inDaw", [this]
         {
-            // The query is polled directly; only the answer's value is compared, not its error.
+            // The query is polled directly; its error is checked first, so that a script that
+            // failed is not taken for a wrong answer.
             if (! q.poll (*editor, "JSON.stringify([window.__JUCE__.initialisationData.inDaw, IN_DAW])"))
                 return false;
+            EXPECT_TRUE (q.error.isEmpty()) << "script ran in the plug-in's page: " + q.error;
             EXPECT_EQ (q.value.toString(), "[[true],true]") << "a plug-in's page gets inDaw [true]: " + q.value.toString();
             return true;
         });
